The code that inflates IDAT data repeats its error handling. Each throw spells out the same "IDAT: " prefix, most messages build their byte counts by hand, and each call to zlib's inflate must be followed by a separate status check that a later call could easily omit. Please simplify this, so that the message format is decided in one place and inflating cannot be separated from checking its result. This is a pure cleanup: the same inputs must be accepted, and the same EPNGError texts must come out for bad ones.

The error handling here is correct but written out many times over. Eight throw expressions construct an EPNGError, and each one starts its text with "IDAT: ". Nothing ties those prefixes together, so a new check can forget the prefix or spell it differently. The reader's errors are meant to say what is wrong and where, and in this stage the prefix is the "where".

Byte counts have the same problem on a smaller scale. Six times a message joins std::to_string of a number to a literal that begins with " bytes". This splits the phrases awkwardly: the unit sits at the start of the next literal, away from its number, and several statements spread over two or three lines because of it.

The third repetition matters most. InflateImageData calls inflate, stores the status and passes it to CheckInflateStatus. ThrowNotEnded does the same for its one-byte probe. The two steps are always wanted together, yet only convention keeps them together. A call without the check would treat a corrupt stream as one that merely made no progress, and the user would get a misleading message about size or truncation.

I therefore want three small helpers. ThrowImageDataError takes the problem text, adds the prefix and throws. ByteCount turns a number into the text with its unit. RunInflate calls inflate, throws on a bad status and otherwise returns whether the stream has ended. That boolean is all that InflateImageData needs from the status, because its only comparison is with Z_STREAM_END. The probe in ThrowNotEnded ignores the result and looks at avail_out, as it does today.

I considered moving the whole feeding loop into TInflateStream, with the output size and the ended flag as members. That would also pair the call with its check, but it would relocate most of the logic and make it harder to confirm that nothing else changes. Free functions taking a z_stream are already the pattern here, so I stay with them. A macro for the prefix would save typing but would leave the construction of the exception repeated.

The statuses need care. Today Z_OK, Z_STREAM_END and Z_BUF_ERROR are all accepted, and Z_BUF_ERROR has to stay accepted: zlib returns it when it can make no progress, which is what happens when the probe runs with no input left. RunInflate returns true for Z_STREAM_END and false for Z_OK and Z_BUF_ERROR. Z_NEED_DICT keeps its own message, and any other status is reported as a corrupt stream, with zlib's msg when there is one and the numeric status when there is not. ThrowImageDataError is marked [[noreturn]], so the compiler knows that RunInflate does not run off its end without a value.

In the chunk callback, the result can be assigned straight to ended. The callback returns early when ended is already true, so the assignment can only turn false into true or leave it false. The branches after it keep their meaning: leftover input after the end of the stream goes to CheckNothingAfterStreamEnd, and leftover input without an end means that there is too much data. The choice between Z_FINISH and Z_NO_FLUSH is passed through as it is.

Two inputs show that the texts hold. If the stream ends with 5 bytes still unread in the chunk, the present code concatenates "IDAT: ", "5" and " bytes of data follow the end of the zlib stream". Under the new code ByteCount(5) gives "5 bytes", the check appends " of data follow the end of the zlib stream", and ThrowImageDataError puts "IDAT: " in front, so the full message is identical. If the image needs 100 bytes and avail_out is 40 at the end, both versions say "IDAT: image data inflates to 60 bytes, the image needs 100". The last number has no unit today, so that one keeps plain std::to_string rather than ByteCount.

Callers should notice nothing. The decoder calls CheckImageDataCanFill and then InflateImageData, and both keep their signatures and still throw EPNGError. The helpers go in the anonymous namespace, so they add no symbols that other files could depend on. The message for a count of one still reads "1 bytes"; I leave that alone, because correcting it would change a text.

Tests should pin the complete what() strings rather than just the exception type, since the risk in this change is a lost space or a doubled prefix. Useful cases are a corrupt zlib header, a stream that asks for a dictionary, bytes after the stream's end both within its chunk and in a following one, output that is too short, output that is too long, and a stream cut off after the last image byte. The last one goes through the probe, so it also covers the second use of RunInflate. A valid image split across several IDAT chunks should confirm that the normal path still fills the buffer.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Every error of this stage is about the image data: its message starts with the chunk type.
+[[noreturn]] void ThrowImageDataError(const std::string& problem) {
+  throw EPNGError("IDAT: " + problem);
+}
+
+// "123 bytes", for messages.
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + " bytes";
+}
+
 // Deflate turns one byte into at most 1032 (a 258-byte match coded in two bits), so data
 // shorter than this cannot fill the image: refuse it before allocating for it.
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -18,7 +28,7 @@
 class TInflateStream {
  public:
   TInflateStream() {
-    if (inflateInit(&Stream) != Z_OK) throw EPNGError("IDAT: zlib cannot start inflating");
+    if (inflateInit(&Stream) != Z_OK) ThrowImageDataError("zlib cannot start inflating");
   }
   ~TInflateStream() { inflateEnd(&Stream); }
   TInflateStream(const TInflateStream&) = delete;
@@ -27,29 +37,32 @@
   z_stream Stream{};
 };
 
-void CheckInflateStatus(const z_stream& stream, int status) {
-  if (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) return;
-  if (status == Z_NEED_DICT) throw EPNGError("IDAT: zlib stream asks for a preset dictionary");
-  throw EPNGError(std::string("IDAT: corrupt zlib stream: ") +
-                  (stream.msg ? stream.msg : "error " + std::to_string(status)));
+// Calls inflate and returns whether the stream has ended. Throws if the stream is bad;
+// Z_BUF_ERROR is not an error here, it only means that zlib could make no progress.
+bool RunInflate(z_stream& stream, int flush) {
+  const int status = inflate(&stream, flush);
+  if (status == Z_STREAM_END) return true;
+  if (status == Z_OK || status == Z_BUF_ERROR) return false;
+  if (status == Z_NEED_DICT) ThrowImageDataError("zlib stream asks for a preset dictionary");
+  ThrowImageDataError(std::string("corrupt zlib stream: ") +
+                      (stream.msg ? stream.msg : "error " + std::to_string(status)));
 }
 
 void CheckNothingAfterStreamEnd(uint64_t bytesLeft) {
   if (bytesLeft > 0) {
-    throw EPNGError("IDAT: " + std::to_string(bytesLeft) +
-                    " bytes of data follow the end of the zlib stream");
+    ThrowImageDataError(ByteCount(bytesLeft) + " of data follow the end of the zlib stream");
   }
 }
 
 [[noreturn]] void ThrowTooMuchData(uint64_t needed) {
-  throw EPNGError("IDAT: image data inflates to more than the " + std::to_string(needed) +
-                  " bytes the image needs");
+  ThrowImageDataError("image data inflates to more than the " + ByteCount(needed) +
+                      " the image needs");
 }
 
 void CheckFilled(const z_stream& stream, uint64_t needed) {
   if (stream.avail_out > 0) {
-    throw EPNGError("IDAT: image data inflates to " + std::to_string(needed - stream.avail_out) +
-                    " bytes, the image needs " + std::to_string(needed));
+    ThrowImageDataError("image data inflates to " + ByteCount(needed - stream.avail_out) +
+                        ", the image needs " + std::to_string(needed));
   }
 }
 
@@ -59,20 +72,18 @@
   uint8_t probe = 0;
   stream.next_out = &probe;
   stream.avail_out = 1;
-  const int status = inflate(&stream, Z_NO_FLUSH);
-  CheckInflateStatus(stream, status);
+  RunInflate(stream, Z_NO_FLUSH);
   if (stream.avail_out == 0) ThrowTooMuchData(needed);
-  throw EPNGError("IDAT: zlib stream is truncated: it does not end after the " +
-                  std::to_string(needed) + " bytes of the image");
+  ThrowImageDataError("zlib stream is truncated: it does not end after the " + ByteCount(needed) +
+                      " of the image");
 }
 
 }  // namespace
 
 void CheckImageDataCanFill(uint64_t imageDataBytes, uint64_t needed) {
   if (needed > imageDataBytes * kMaxDeflateRatio) {
-    throw EPNGError("IDAT: " + std::to_string(imageDataBytes) +
-                    " bytes of image data cannot inflate to the " + std::to_string(needed) +
-                    " bytes the image needs");
+    ThrowImageDataError(ByteCount(imageDataBytes) + " of image data cannot inflate to the " +
+                        ByteCount(needed) + " the image needs");
   }
 }
 
@@ -94,10 +105,8 @@
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     // Z_FINISH on the last piece lets zlib skip keeping a window copy of the output.
-    const int status = inflate(&stream, bytesFed == imageDataBytes ? Z_FINISH : Z_NO_FLUSH);
-    CheckInflateStatus(stream, status);
-    if (status == Z_STREAM_END) {
-      ended = true;
+    ended = RunInflate(stream, bytesFed == imageDataBytes ? Z_FINISH : Z_NO_FLUSH);
+    if (ended) {
       CheckNothingAfterStreamEnd(stream.avail_in);
     } else if (stream.avail_in > 0) {
       ThrowTooMuchData(out.size());  // zlib stops early only when the buffer is full
